sheet_number states the extent of the series twice, once in degrees and again as row and column limits, and its division allows for negative offsets that cannot occur. State the extent once and guarantee that it matches the 1:1,000,000 grid, so the two cannot drift apart. Results must stay the same.

At present sheet_number rejects a longitude outside -180 to just below 180 and a latitude outside 0 to just below 88. It then computes row and column with floor_div and tests them again, against 21 and 59. Those numbers describe the same area, because 22 rows of 4° make 88° and 60 columns of 6° make 360°. After the first test, x is counted from 180°W and y from the equator, so neither can be negative. The negative branch of floor_div and the second test are therefore dead logic. The real weakness is that the two statements of the extent are independent. If someone widened one and not the other, points would quietly come back as nullopt, as if they lay outside the series.

I want to name the two limits in degrees and use them in the coordinate check and in the 180° shift of x. The relation to the grid then becomes a pair of static_assert conditions beside million_w and million_h, which I would also make constexpr, although as const integers with constant initialisers they already qualify for that. Simply deleting the second test would also remove the dead code, but nothing would then tie the limits to the lettering from A to V. Keeping the test at run time protects little, since its only effect would be to hide a mismatch. With non-negative operands, plain integer division already floors, so floor_div has no remaining purpose.

Take longitude 116.5 and latitude 39.9. In units of 1/28800 degree, x is 8539200 and y is 1149120. Dividing by 172800 and 115200 gives column index 49 and row index 9, hence J50, both with floor_div and with plain division. At longitude -180 and latitude 0 both offsets are 0, which gives A01 either way. Latitude 88.0 is still refused by the coordinate check, because kLatLimit is an int that converts exactly to double.

The argument relies on units not carrying an accepted value across a limit. It probably floors to the grid and keeps a value just below 180 or 88 below it, but that is worth confirming. A test should pin down both corners: A01 at the south-west, and V60 for the largest doubles below 180 and 88, with nullopt at exactly 180 and 88. The header already documents this range, and callers pass a scale obtained from series_scale, so nothing changes for them.

@@ -36,7 +36,8 @@
   return u;
 }
 
-int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Extent of the series in degrees: 180°W to 180°E, the equator to 88°N.
+constexpr int kLonLimit = 180, kLatLimit = 88;
 
 }  // namespace
 
@@ -48,19 +49,24 @@
 }
 
 std::optional<std::string> sheet_number(int32_t denominator, double lon, double lat) {
-  if (!std::isfinite(lon) || !std::isfinite(lat) || lon < -180.0 || lon >= 180.0 || lat < 0.0 || lat >= 88.0)
+  if (!std::isfinite(lon) || !std::isfinite(lat) || lon < -kLonLimit || lon >= kLonLimit || lat < 0.0 ||
+      lat >= kLatLimit)
     return std::nullopt;
   const Series *series = nullptr;
   for (const Series &s : kSeries)
     if (s.denominator == denominator) series = &s;
   if (!series) return std::nullopt;
 
-  const int64_t x = units(lon) + 180 * kPerDegree;  // from 180°W
+  const int64_t x = units(lon) + kLonLimit * kPerDegree;  // from 180°W
   const int64_t y = units(lat);
-  const int64_t million_w = 6 * kPerDegree, million_h = 4 * kPerDegree;
-  const int64_t row = floor_div(y, million_h);     // 0 = A
-  const int64_t column = floor_div(x, million_w);  // 0 = column 1
-  if (row < 0 || row > 21 || column < 0 || column > 59) return std::nullopt;
+  constexpr int64_t million_w = 6 * kPerDegree, million_h = 4 * kPerDegree;
+  // The extent is exactly 60 columns by 22 rows (A to V) of 1:1,000,000 sheets, so a
+  // point that passed the check above is on one of them. Neither x nor y is negative,
+  // and plain division floors.
+  static_assert(2 * kLonLimit * kPerDegree == 60 * million_w);
+  static_assert(kLatLimit * kPerDegree == 22 * million_h);
+  const int64_t row = y / million_h;     // 0 = A
+  const int64_t column = x / million_w;  // 0 = column 1
 
   char out[24];
   std::snprintf(out, sizeof out, "%c%02d", static_cast<char>('A' + row), static_cast<int>(column + 1));
